The band tests check the caption row through the position, width and caption of its cells, inside a full grid or tree. Several rules of the row stay unchecked: a field named by two bands, unknown fields, neighbouring bands with one caption, a hidden column between two columns of a band, a band that is only partly frozen, and cells lying wholly under the frozen part. The tests also cannot tell a frozen cell from a scrolling one at the same place. Cover these rules, so that a regression in the row shows up directly. The existing checks must stay.

The tests compare band cells as `Span` values, and a `Span` holds only `left`, `width` and `caption`. `ck::BandBar::Cell` also carries `fixed`, which says whether the cell belongs to the frozen columns, and `band`, the index of its band. The helper `spans()` drops both. The comparison is therefore blind to half of what the row reports, although the frozen state decides whether a cell moves when the view scrolls.

The fixed band test shows the effect. With the view scrolled to 60 it expects the first cell as 0, 170 and `febCaption`. A cell with these three values compares equal under the present `operator==` whatever its `fixed` flag says. Once `Span` has the flag, the same expectation has to state `true`, and a cell that sits at the right place but reports itself as scrolling fails the check.

I give the new member a default of `false`. The other expected lists in the file are written with three values, so they keep compiling and gain a meaning: those cells must not be frozen. That suits a grid without fixed columns, and it suits the tree too, because `ck::TreeList` documents that it has no frozen part and only moves the columns of fixed bands to the left. Only the one expectation for a frozen cell needs a different text.

`PrintTo` has to follow. If two spans differ only in `fixed` and the printed form leaves it out, a failure shows two identical lists and helps nobody. I print the word `fixed` after the caption for frozen cells and leave the text for the others as it is.

I do not put the band index into `Span`. It would force a number into every expected list of the grid and tree tests, and it would make those tests depend on how the grid hands its bands to the row, which is probably the plain order but is not their subject. The index matters where captions cannot tell two bands apart, so I check it there and read it from `cells()` directly.

The larger gap is in the rules themselves. `BandBar` and `arrangeBands` are both defined in the internal header that this file already includes, and they need only a `QTreeView`, a function each way between section and field and a list of bands. Testing them through `ck::BrowseGrid` brings in a data set, column declarations, minimum caption widths and the range of the scroll bar. For rules about merging and clipping, all of this is noise.

So I add a small helper, `BareRow`, that owns a bare view with a `QStandardItemModel` and a band row. Its sections are named by the test and are all 50 wide, which makes the expected positions easy to work out by hand. Two details of the view matter: the last section of a tree view stretches by default, and the minimum section size depends on the font. The helper switches the first off and sets the second to 10, so that 50 really is 50.

Another detail concerns windows. `BandBar::setBands` makes the row visible when there are bands, and a row without a parent would then open as a window of its own. The helper therefore gives both the view and the row a `host` widget that is never shown. The members are declared so that the row and the view are destroyed before the model and the host.

The first rule to pin down is ownership. With fields A, B, C and D, let the first band name C and A, and the second band name A, Nowhere and D. `arrangeBands` skips A the second time and skips the unknown name, so the order becomes C, A, B, D. The row then has a cell of 100 for the first band, an empty cell of 50 for B, and a cell of 50 for the second band. The lookup by `bandOf` ignores case, and the test checks this with lower-case names.

The second rule is what merges. Two neighbouring bands that share a caption must remain two cells, and two neighbouring columns outside any band must each keep a cell. With four fields this gives cells at 0, 50, 100 and 150, whose band indices are 0, 1, -1 and -1. In the other direction, when A and C belong to one band and B lies between them, hiding B has to turn the three cells into a single one of width 100. For that case I set the bands on the row without arranging the sections, because arranging would already bring A and C together.

The third rule concerns fixed bands. They go first in the order in which the bands are given, not in the order of the columns, and the returned count includes only shown columns. I use five fields with D hidden, a fixed band on E, a loose band on B and a fixed band on D and A. The expected order is E, D, A, B, C and the count is 2, since D is hidden. Arranging a second time must change neither, because fields that arrive later are placed by the same kind of step.

The last rule is about the frozen boundary. A band can lie across it whenever the frozen count does not come from fixed bands, and `setFixedColumns` lets a caller choose any count. With A and B frozen and a band over B and C, the row must report two cells for that band, since one stays and the other scrolls. Merging them would draw a single cell that can only be right at offset 0.

Clipping is the other half of that rule. With only A frozen, the band over B and C starts at 50 and is 100 wide. At a header offset of 30 it would start at 20, so it is cut to start at 50 with a width of 70. At an offset of 100 it would end exactly where A ends, so its width becomes 0 and it must not appear, while D follows directly at 50. I set the offset on the header itself, which avoids depending on a shown window and its scroll range.

All expected values follow from the code of the row and of the arranging function, so the program needs no change. The existing tests keep their scenarios and checks, and only the frozen cell is described more strictly. I name the new group `BandRules` and mention it in the comment at the top, so that a failure there points at the row itself and a failure in `Bands` points more towards the grid or the tree around it.

@@ -1,11 +1,13 @@
 // Band rows over the grid and tree columns: cells follow widths, moves,
 // hidden columns and horizontal scrolling; fixed bands freeze their columns.
+// BandRules holds the rules of the row itself, over a bare view.
 #include "corekit/base/TextStore.h"
 #include "corekit/data/DataSet.h"
 #include "corekit/ui/BrowseGrid.h"
 #include "corekit/ui/GridFooter_p.h"
 #include "corekit/ui/TreeList.h"
 
+#include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
@@ -15,25 +17,31 @@
 
 namespace {
 
-// (left, width, caption) of every band cell, left relative to the view's frame.
+// (left, width, caption, fixed) of every band cell, left relative to the
+// view's frame; a cell written without `fixed` must be a scrolling one.
 struct Span
 {
     int left;
     int width;
     QString caption;
-    bool operator==(const Span &o) const { return left == o.left && width == o.width && caption == o.caption; }
+    bool fixed = false;
+    bool operator==(const Span &o) const
+    {
+        return left == o.left && width == o.width && caption == o.caption && fixed == o.fixed;
+    }
 };
 
 void PrintTo(const Span &s, std::ostream *os)
 {
-    *os << "(" << s.left << ", " << s.width << ", \"" << s.caption.toStdString() << "\")";
+    *os << "(" << s.left << ", " << s.width << ", \"" << s.caption.toStdString()
+        << (s.fixed ? "\", fixed)" : "\")");
 }
 
 std::vector<Span> spans(QWidget *bandHeader, QTreeView *view)
 {
     std::vector<Span> out;
     for (const ck::BandBar::Cell &c : static_cast<ck::BandBar *>(bandHeader)->cells())
-        out.push_back({c.rect.left() - view->frameWidth(), c.rect.width(), c.caption});
+        out.push_back({c.rect.left() - view->frameWidth(), c.rect.width(), c.caption, c.fixed});
     return out;
 }
 
@@ -61,6 +69,48 @@
 
 const QList<ck::GridColumn> kColumns{{"FName", {}, 100}, {"FJanTotal", {}, 60}, {"FJanDone", {}, 70},
                                      {"FFebTotal", {}, 80}, {"FFebDone", {}, 90}};
+
+// A band row over a bare view: section n shows the field names[n], each
+// section 50 wide. The host is never shown, so no window opens.
+struct BareRow
+{
+    explicit BareRow(const QStringList &names)
+        : fields(names), model(1, int(names.size())), view(&host), bar(&host, &view)
+    {
+        view.setModel(&model);
+        view.header()->setStretchLastSection(false);
+        view.header()->setMinimumSectionSize(10);
+        for (int i = 0; i < model.columnCount(); ++i)
+            view.header()->resizeSection(i, 50);
+        bar.fieldOf = [this](int logical) { return fields.value(logical); };
+        bar.frozenCount = [this] { return frozen; };
+    }
+
+    // Arranges the sections, freezes the fixed bands and shows the captions.
+    void setBands(const QList<ck::GridBand> &bands)
+    {
+        frozen = ck::arrangeBands(view.header(), bands, [this](const QString &f) { return int(fields.indexOf(f)); });
+        bar.setBands(bands);
+    }
+
+    // Every field in visual order, hidden ones too.
+    QStringList order() const
+    {
+        QStringList out;
+        for (int v = 0; v < view.header()->count(); ++v)
+            out.append(fields.value(view.header()->logicalIndex(v)));
+        return out;
+    }
+
+    std::vector<Span> shown() { return spans(&bar, &view); }
+
+    QStringList fields;
+    int frozen = 0;
+    QWidget host;
+    QStandardItemModel model;
+    QTreeView view;
+    ck::BandBar bar;
+};
 
 } // namespace
 
@@ -127,7 +177,7 @@
     QTreeView *view = grid.view();
     view->horizontalScrollBar()->setValue(60);
     EXPECT_EQ(spans(grid.bandHeader(), view),
-              (std::vector<Span>{{0, 170, febCaption}, {170, 40, ""}, {210, 130, "January"}}));
+              (std::vector<Span>{{0, 170, febCaption, true}, {170, 40, ""}, {210, 130, "January"}}));
 
     // Hiding a column of a fixed band shrinks the frozen part with it.
     grid.setColumnVisible("FFebDone", false);
@@ -187,3 +237,68 @@
     tree.clearBands();
     EXPECT_TRUE(tree.bandHeader()->isHidden());
 }
+
+TEST(BandRules, AFieldBelongsToTheFirstBandThatNamesIt)
+{
+    BareRow row(QStringList{"A", "B", "C", "D"});
+    row.setBands({band("First", {"C", "A"}), band("Second", {"A", "Nowhere", "D"})});
+    EXPECT_EQ(row.frozen, 0);
+    EXPECT_EQ(row.order(), QStringList({"C", "A", "B", "D"}));
+    EXPECT_EQ(row.shown(), (std::vector<Span>{{0, 100, "First"}, {100, 50, ""}, {150, 50, "Second"}}));
+    EXPECT_EQ(row.bar.bandOf("a"), 0);
+    EXPECT_EQ(row.bar.bandOf("d"), 1);
+    EXPECT_EQ(row.bar.bandOf("B"), -1);
+}
+
+TEST(BandRules, OnlyColumnsOfOneBandShareACell)
+{
+    // Neither an equal caption nor the lack of a band joins two columns.
+    BareRow row(QStringList{"A", "B", "C", "D"});
+    row.setBands({band("Total", {"A"}), band("Total", {"B"})});
+    EXPECT_EQ(row.shown(), (std::vector<Span>{{0, 50, "Total"}, {50, 50, "Total"}, {100, 50, ""}, {150, 50, ""}}));
+    QList<int> bandOfCell;
+    for (const ck::BandBar::Cell &c : row.bar.cells())
+        bandOfCell.append(c.band);
+    EXPECT_EQ(bandOfCell, (QList<int>{0, 1, -1, -1}));
+
+    // A column inside a band splits it only while it shows.
+    BareRow split(QStringList{"A", "B", "C"});
+    split.bar.setBands({band("Both", {"A", "C"})});   // the sections stay where they are
+    EXPECT_EQ(split.shown(), (std::vector<Span>{{0, 50, "Both"}, {50, 50, ""}, {100, 50, "Both"}}));
+    split.view.header()->hideSection(1);
+    EXPECT_EQ(split.shown(), (std::vector<Span>{{0, 100, "Both"}}));
+}
+
+TEST(BandRules, FixedBandsGoFirstInTheirOrderAndCountShownColumns)
+{
+    BareRow row(QStringList{"A", "B", "C", "D", "E"});
+    row.view.header()->hideSection(3);   // D
+    const QList<ck::GridBand> bands{band("Late", {"E"}, true), band("Loose", {"B"}), band("Early", {"D", "A"}, true)};
+    // Arranging again changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        row.setBands(bands);
+        EXPECT_EQ(row.frozen, 2);
+        EXPECT_EQ(row.order(), QStringList({"E", "D", "A", "B", "C"}));
+        EXPECT_EQ(row.shown(), (std::vector<Span>{{0, 50, "Late", true}, {50, 50, "Early", true},
+                                                  {100, 50, "Loose"}, {150, 50, ""}}));
+    }
+}
+
+TEST(BandRules, FrozenCellsCoverWhatScrollsUnderThem)
+{
+    BareRow row(QStringList{"A", "B", "C", "D"});
+    row.setBands({band("Fixed", {"A"}, true), band("Wide", {"B", "C"})});
+    EXPECT_EQ(row.shown(), (std::vector<Span>{{0, 50, "Fixed", true}, {50, 100, "Wide"}, {150, 50, ""}}));
+
+    // Cut where the frozen column ends, and gone when wholly under it.
+    row.view.header()->setOffset(30);
+    EXPECT_EQ(row.shown(), (std::vector<Span>{{0, 50, "Fixed", true}, {50, 70, "Wide"}, {120, 50, ""}}));
+    row.view.header()->setOffset(100);
+    EXPECT_EQ(row.shown(), (std::vector<Span>{{0, 50, "Fixed", true}, {50, 50, ""}}));
+
+    // A band across the end of the frozen columns has a cell on either side.
+    row.view.header()->setOffset(0);
+    row.frozen = 2;
+    EXPECT_EQ(row.shown(), (std::vector<Span>{{0, 50, "Fixed", true}, {50, 50, "Wide", true},
+                                              {100, 50, "Wide"}, {150, 50, ""}}));
+}
